A StopPlay message carries a generation and is meant to stop marks of that generation or older. Today it silences whatever mark is under way, so a stop that takes effect after a newer generation has started cuts the new mark short and lets the learner's tone back in during that run. A stop with a lower generation than an earlier one also lets dropped marks sound again. A stop should end only the marks and the run it is meant for, and dropped generations should stay dropped. It is acceptable for a run under way to occupy one place in the mark queue.

The StopPlay case in `Apply` does three things: it assigns the message's value to `DroppedGeneration`, clears `PlayActive` and clears `InRun`. Only the first of these uses the generation. The other two act on whatever is sounding at that moment, even when the mark belongs to a generation the stop does not name.

This matters because the two queues are not timed the same way. Render places each key message a delay after the time it carries, and that delay can grow when messages arrive late. A play mark gets no such delay: `UpdatePlay` starts it as soon as its `Start` is no longer ahead of `Sample`. If the window posts a stop for one generation and then queues the next one with a near start, the new mark can begin before the stop takes effect.

Take a stop with value 1 that takes effect at sample 1480, and a generation 2 mark with `Start` 1000 and `Length` 2400, with nothing of generation 1 left in the queue. The mark starts at 1000 and `PlayEnd` is 3400. At 1480 the present code clears `PlayActive`, so the voice is keyed for only 480 of its 2400 samples. The mark has already been popped, so nothing can bring it back. With the generation checked, 2 is above 1, the stop leaves the mark alone, and it lasts until 3400.

The gap between two marks has the same fault in a quieter form. Suppose a second generation 2 mark waits at 5800 and the stop takes effect at 4000. Nothing is sounding then, but `InRun` is true and keeps the learner's tone muted. The present code clears it, so a held key would be heard from 4000 until the next mark starts. The run belongs to generation 2, so it should stay muted.

To decide correctly, the stop has to know the generation of the run's latest mark, and the engine does not keep it. `UpdatePlay` pops the mark into a local, then saves only its voice and its end. A new member for the generation would be the obvious remedy, but it means changing the class declaration for something the queue already holds.

I therefore prefer to leave the run's latest mark at the front of `Plays` until the next one starts or the run ends. While `InRun` is true the front entry is the mark under way or the one just finished, and the marks still waiting are behind it. `PeekAt` already allows the reader to look one place further, so a small helper can return the waiting mark in both situations. The audio thread remains the queue's only reader, and nothing new is allocated or locked.

`UpdatePlay` then has to pop at different moments. If nothing waits, it pops the finished mark and ends the run. If the next mark is still in the future, it returns and leaves the front alone. If the next mark is due, it pops the finished one, which puts the new mark at the front, and reads voice and length from there. The pointer to the new mark stays valid across that pop, because popping the older entry frees only the older slot.

Marks that never sound need some care, namely those of a dropped generation or with a length of zero or less. Outside a run they are simply popped, as they are now. Inside a run the finished mark has just been popped, so the skipped one stays at the front and takes its place. Popping it too would leave `InRun` true with a waiting mark at the front, and the helper would then look past that mark.

In `Apply` the run ends only if it exists and its front mark has a generation at or below `DroppedGeneration`. The stop does not have to pop that mark itself: once `InRun` is false, the front counts as waiting again, and `UpdatePlay` discards it as a dropped generation before the same sample is produced. An ordinary stop, where the mark under way belongs to the stopped generation, silences it at the same sample as today.

Assigning `DroppedGeneration` outright is a related weakness. After a stop with value 3 and then one with value 2, the limit falls back to 2, and a generation 3 mark still queued may sound. Taking the larger of the old and new values keeps it at 3. Both faults come from a stop not respecting generations, so they belong together.

The silent stretch in `Render` also peeks at the queue, to see how far it may skip. With the finished mark kept at the front, that peek would find a `Start` already in the past, and the skip would shrink to one sample at a time throughout every gap in a run. The output would still be right, but the shortcut would be lost, so this place must ask for the waiting mark as well. The other consequence is for callers of `Play`: a run's latest mark holds its slot until the run moves on, so the queue has room for one mark fewer during a run. With a capacity of 1024 I accept that, and it deserves a comment at `Play`.

Tests should pin down the newer mark that keeps its full length when an older stop arrives, and the held key that stays silent in a gap of the newer run. They should also cover a matching stop that still silences at once, followed by a newer generation that plays normally, and a pair of stops with values 3 and 2 after which a generation 3 mark stays silent. A zero-length mark in the middle of a run is worth a case too, because it exercises the placeholder at the front.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// While a run of marks lasts, its latest mark (under way or just over) stays at the front of the
+// queue, so that a StopPlay message can tell which generation the run has come to. It leaves when
+// the next mark starts or the run ends.
+
+// The mark that is to sound next, without taking it; nullptr when none waits.
+const TPlayMark* WaitingMark(const TSpscQueue<TPlayMark, PlayMarkCapacity>& plays, bool inRun) noexcept {
+    return plays.PeekAt(inRun ? std::size_t{1} : std::size_t{0});
+}
+
+// Whether a stop of generation `dropped` is meant for the mark.
+bool Stopped(const TPlayMark& mark, std::uint32_t dropped) noexcept { return mark.Generation <= dropped; }
+
+}  // namespace
 
 TKeyEngine::TKeyEngine(int sampleRate, TKeyMode mode, double wpm, const TSideTone& tone, int latencyFrames)
     : TKeyEngine(sampleRate, mode, wpm, tone, latencyFrames, {tone, tone, tone}) {}
@@ -25,24 +41,33 @@
 
 bool TKeyEngine::Post(const TKeyMessage& message) noexcept { return Messages.Push(message); }
 
+// A run under way keeps one place of the queue for its latest mark.
 bool TKeyEngine::Play(const TPlayMark& mark) noexcept { return Plays.Push(mark); }
 
 void TKeyEngine::UpdatePlay() noexcept {
     if (PlayActive && Sample >= PlayEnd) PlayActive = false;
     while (!PlayActive) {
-        const TPlayMark* next = Plays.Peek();
+        const TPlayMark* next = WaitingMark(Plays, InRun);
+        const bool stopped = next != nullptr && Stopped(*next, DroppedGeneration);
+        if (next != nullptr && !stopped && next->Start > Sample) return;
+        // The run ends or moves on: its latest mark, now over, leaves the queue.
+        TPlayMark over;
+        if (InRun) Plays.Pop(over);
         if (next == nullptr) {
             InRun = false;
             return;
         }
-        if (next->Generation > DroppedGeneration && next->Start > Sample) return;
-        TPlayMark mark;
-        Plays.Pop(mark);
-        if (mark.Generation <= DroppedGeneration || mark.Length <= 0) continue;
+        if (stopped || next->Length <= 0) {
+            // It never sounds. Within a run it stays at the front, in the place of the mark that
+            // has just left; outside one it goes at once.
+            if (!InRun) Plays.Pop(over);
+            continue;
+        }
+        // The mark is at the front now and stays there while it sounds.
         PlayActive = true;
         InRun = true;
-        PlayVoice = mark.Voice % PlayVoiceCount;
-        PlayEnd = Sample + mark.Length;
+        PlayVoice = next->Voice % PlayVoiceCount;
+        PlayEnd = Sample + next->Length;
     }
 }
 
@@ -54,11 +79,18 @@
         case TKeyMessage::Kind::OpenAll: Keyer.OpenAll(); break;
         case TKeyMessage::Kind::Speed: Keyer.SetSpeed(m.Value); break;
         case TKeyMessage::Kind::Mode: Keyer.SetMode(static_cast<TKeyMode>(static_cast<int>(m.Value))); break;
-        case TKeyMessage::Kind::StopPlay:
-            DroppedGeneration = static_cast<std::uint32_t>(m.Value);
-            PlayActive = false;
-            InRun = false;
+        case TKeyMessage::Kind::StopPlay: {
+            // A stop of an older generation never lets back in what a newer one has dropped.
+            DroppedGeneration = std::max(DroppedGeneration, static_cast<std::uint32_t>(m.Value));
+            // The message has waited out the key's delay and marks do not: the run may have come
+            // to a newer generation already, and then it plays on.
+            const TPlayMark* latest = InRun ? Plays.Peek() : nullptr;
+            if (latest != nullptr && Stopped(*latest, DroppedGeneration)) {
+                PlayActive = false;
+                InRun = false;  // UpdatePlay takes the mark off the queue
+            }
             break;
+        }
     }
 }
 
@@ -116,7 +148,8 @@
                 }
             }
             // Nothing can sound before the next message or mark: silence up to it in one go.
-            if (const TPlayMark* mark = Plays.Peek()) nextAt = std::min(nextAt, mark->Start);
+            // Between two marks of a run the front one is over: the one behind it counts.
+            if (const TPlayMark* mark = WaitingMark(Plays, InRun)) nextAt = std::min(nextAt, mark->Start);
             if (nextAt != INT64_MAX) QuietStart = -1;
             else if (QuietStart < 0) QuietStart = Sample;
             const int run = static_cast<int>(std::clamp<std::int64_t>(nextAt - Sample, 1, frames - i));
